The rules that decide how a slot looks are spread over several functions of `UI_Slot`. `Deselect`, `OnPointerExit` and `OnPointerUp` each spell out their own choice between `Normal`, `Highlighted` and `Pressed`. `RefreshState` finds the tint through a chain of overwriting assignments, where the order of the lines decides which colour wins. `OnEnable` and `OnDisable` repeat the same guarded write to the renderer. Please state each of these rules once and simplify the functions that use them, so the precedence can be read and altered safely. The resulting states, tints and messages must stay exactly as they are.

A slot has two independent inputs, the pointer and the selection, and two outputs, a `State` and a tint. The code that maps inputs to outputs has no single home. `Deselect` picks `Highlighted` or `Normal` from `m_PointerHovering`, `OnPointerExit` picks `Pressed` or `Normal` from `m_Pressed`, and `OnPointerUp` picks `Highlighted` or `Normal` from a local called `overThis`. These are three partial copies of one rule: a press comes first, then hovering, then `Normal`. Nobody can read that rule in one place, because each copy shows only the half it needs.

`RefreshState` has a different form of the same problem. It starts with `NormalColor`, overwrites it for `Pressed`, overwrites it for `Highlighted`, and finally overwrites it again when `m_Selected` is true. The result is right, but only because the selection test is the last line, and the comment there has to warn the reader about that. A precedence that depends on the order of assignments is easy to break when somebody adds a state or reorders the lines.

I put the two mappings into small functions in the unnamed namespace at the top. `StateFor` takes whether the slot is pressed and whether the pointer is over it, and returns the state. `TintFor` takes the transition, the state and the selected flag, and returns the colour. It returns early for a selected slot and uses a switch for the rest, so the strongest rule is the first one a reader meets. `Normal`, and any value outside the enum, falls through to `NormalColor`, which matches the starting value of the present chain.

I considered private member functions instead. They would have to be declared in the class, which widens the change to a header, and they would gain nothing: both functions are pure and need just the values passed to them. Free functions also make the inputs visible at the call, which matters here because the handlers do not all use the same inputs. `Transition` and `State` are public types of `UI_Slot`, so a free function can name them, and the member functions hand over `m_Transition` themselves.

The tempting next step is to let `RefreshState` work out the state from the flags, without a parameter. I decide against it because that would alter results. `Deselect` looks only at `m_PointerHovering` today, so deselecting a slot whose button is held gives `Highlighted` or `Normal`, never `Pressed`. `OnPointerUp` looks at `data.pointerEnter` and not at `m_PointerHovering`, and those two can differ if the handler is called with its own event data. A derived state would silently merge these cases.

For that reason `Deselect` passes a literal `false` for the press, and I give it a comment so that nobody "corrects" it to `m_Pressed` by accident. `OnPointerExit` passes both flags; `m_PointerHovering` has just been set to false there, so the answer can only be `Pressed` or `Normal`, as it is now. `OnPointerUp` passes `m_Pressed`, which it has just cleared, together with the result of the hit test. That hit test moves into `PointerIsOver`, which keeps the null check, the comparison with the slot's own object and the `IsChildOf` call in the same order.

Take a selected slot that receives `RefreshState(State::Pressed)`. Under the present lines `target` goes from `NormalColor` to `PressedColor`, skips the `Highlighted` test, and ends at `HighlightedColor` because `m_Selected` is true. Under the new lines `TintFor` returns `HighlightedColor` from its first test. In both cases `m_State` is `Pressed` and `StateChanged` sends `Pressed`. Without the selection, both give `PressedColor`.

Now take a release where `data.pointerEnter` refers to an icon below the slot. Today `over` is not null and is not the slot's object, but `IsChildOf` is true, so `overThis` is true and the state becomes `Highlighted`. With the new lines `PointerIsOver` returns true by the same steps and `StateFor(false, true)` gives `Highlighted`. If `pointerEnter` is empty, both versions stop at the null check and arrive at `Normal`. `PointerUp` is still sent after the state is settled, so a listener that selects the slot there still applies its tint last.

`OnEnable` and `OnDisable` share one more fragment: if there is a graphic, write a colour straight to its canvas renderer. `SetTint` takes the raw pointer from `_Graphic.get()` and does the check, which is equivalent because the handle's bool conversion makes the same test. `OnEnable` still looks up the graphic first, and neither function begins to send a message or start a fade. I leave the `CrossFadeColor` call in `RefreshState` alone, since it occurs once and does something different. `TintFor` returns the colour by value, so `RefreshState` still holds its own copy when it starts the fade.

The tests already drive slots by calling `OnPointerEnter` and `OnPointerExit` directly, and that needs no adaptation because no signature changes. A test for this area should pin down the precedence: leaving a held slot stays `Pressed`, leaving a free one gives `Normal`, deselecting a held and hovered slot gives `Highlighted`, and a selected slot fades to `HighlightedColor` in all three states. It should also cover a release over the slot, over a child of it and over nothing. These cases have the same answers before and after, which is the property this refactoring has to keep.

@@ -14,6 +14,39 @@
 
 namespace {
 const bool registered = platform::TypeRegistry::Add<UI_Slot>().done();
+
+// Writes the renderer tint at once, without a fade. Does nothing without a graphic.
+void SetTint(platform::Graphic* graphic, const platform::Color& color) {
+    if (graphic) graphic->canvasRenderer().SetColor(color);
+}
+
+// The state that follows from the pointer alone. A press comes before hovering, so a held slot
+// stays Pressed wherever the pointer is.
+UI_Slot::State StateFor(bool pressed, bool over) {
+    if (pressed) return UI_Slot::State::Pressed;
+    return over ? UI_Slot::State::Highlighted : UI_Slot::State::Normal;
+}
+
+// The tint for a pointer state. Selection comes before all of them: a selected slot that is being
+// pressed shows HighlightedColor, while its state and the message still say Pressed.
+platform::Color TintFor(const UI_Slot::Transition& transition, UI_Slot::State state, bool selected) {
+    if (selected) return transition.HighlightedColor;
+    switch (state) {
+        case UI_Slot::State::Pressed:
+            return transition.PressedColor;
+        case UI_Slot::State::Highlighted:
+            return transition.HighlightedColor;
+        case UI_Slot::State::Normal:
+            break;
+    }
+    return transition.NormalColor;
+}
+
+// The pointer may be over a child such as an icon or label, which counts as being over the slot.
+bool PointerIsOver(const platform::PointerEventData& data, const platform::GameObject& slot) {
+    const platform::GameObject* over = data.pointerEnter.get();
+    return over && (over == &slot || over->IsChildOf(&slot));
+}
 }
 
 void UI_Slot::Transition::Reflect(platform::FieldVisitor& v) {
@@ -32,21 +65,16 @@
 void UI_Slot::OnEnable() {
     if (!_Graphic) _Graphic = GetComponent<platform::Graphic>();
     // Sets the tint directly, without a fade and without sending StateChanged.
-    if (_Graphic) _Graphic->canvasRenderer().SetColor(m_Transition.NormalColor);
+    SetTint(_Graphic.get(), m_Transition.NormalColor);
 }
 
 void UI_Slot::OnDisable() {
-    if (_Graphic) _Graphic->canvasRenderer().SetColor({1, 1, 1, 1});
+    SetTint(_Graphic.get(), {1, 1, 1, 1});
 }
 
 void UI_Slot::RefreshState(State state) {
     m_State = state;
-    platform::Color target = m_Transition.NormalColor;
-    if (state == State::Pressed) target = m_Transition.PressedColor;
-    if (state == State::Highlighted) target = m_Transition.HighlightedColor;
-    // Tested last so that it wins: a selected slot that is being pressed shows HighlightedColor,
-    // while m_State and the message still say Pressed.
-    if (m_Selected) target = m_Transition.HighlightedColor;
+    const platform::Color target = TintFor(m_Transition, state, m_Selected);
     if (_Graphic) _Graphic->CrossFadeColor(target, m_Transition.FadeDuration, true, true);
     StateChanged.Send(state);
 }
@@ -60,7 +88,9 @@
 
 void UI_Slot::Deselect() {
     m_Selected = false;
-    RefreshState(m_PointerHovering ? State::Highlighted : State::Normal);
+    // A held press is left out on purpose: deselecting goes back to the hover state even while the
+    // button is down.
+    RefreshState(StateFor(false, m_PointerHovering));
 }
 
 void UI_Slot::OnPointerEnter(platform::PointerEventData&) {
@@ -71,7 +101,7 @@
 
 void UI_Slot::OnPointerExit(platform::PointerEventData&) {
     m_PointerHovering = false;
-    RefreshState(m_Pressed ? State::Pressed : State::Normal);
+    RefreshState(StateFor(m_Pressed, m_PointerHovering));
 }
 
 void UI_Slot::OnPointerDown(platform::PointerEventData& data) {
@@ -84,11 +114,7 @@
 
 void UI_Slot::OnPointerUp(platform::PointerEventData& data) {
     m_Pressed = false;
-    const platform::GameObject* over = data.pointerEnter.get();
-    // The pointer may be over a child such as an icon or label, which counts as being over the
-    // slot.
-    const bool overThis = over && (over == &gameObject() || over->IsChildOf(&gameObject()));
-    RefreshState(overThis ? State::Highlighted : State::Normal);
+    RefreshState(StateFor(m_Pressed, PointerIsOver(data, gameObject())));
     // Sent after the state is settled, so a listener that selects the slot here applies its tint
     // on top of the release state.
     PointerUp.Send(*this, data);
